The test of the audio widget's output reason works out the expected volume text from the model's current volume and mute state. Which case it checks therefore depends on what an earlier test left behind. No row asks for a muted monitor, so nothing there guarantees that the page shows 0 while the sound is muted. Please make every row start from a known volume and mute state and expect a fixed number. Add a muted case for the monitor's speakers, covering the compact slider and the page, and check that both show the volume again after unmuting. Each case should keep its own pictures.

The present `outputReason()` chooses the sink from the row and never touches the monitor's volume or mute. Further down it computes `shown` as 0 if the model's `mute` property is true and as `displayVolume` otherwise, then compares the text of `pageVolumeValue` with that number. Its own comment gives the reason: earlier tests may leave any volume or mute state.

This makes the check adapt to its surroundings. The expression has two branches, but no row decides which one runs. The data has three columns, `sink`, `enabled` and `reason`, and two rows, one for `kxmon` and one for `alpha`. Neither row says anything about mute, so the 0 branch is exercised only if a previous test happens to leave the monitor muted.

Suppose the model is unmuted at a volume of 30. The present lines compute 30, the page shows "30", and the comparison passes. Now suppose the page ignored `mute` altogether. In the same unmuted state it would still show "30" and still pass, so the mistake would go unnoticed. With a row that mutes the monitor and expects 0, that page shows "30" against "0" and the test fails, which is the result I want.

The second weakness is that the expected number comes from the same model that the page reads. If the model reported 12 where 30 had been asked for, the present lines would compute 12, find "12" on the page and pass. A number fixed in the row closes this gap, but only if the test first brings the monitor to the state that the number describes.

So I need a dependable way to set that state, and I put it in a helper, `setMonitorVolume()`, which stands next to `setDefaultSink()` and follows its contract: it returns true once the state has arrived and false if that takes longer than 30 seconds. It unmutes, sets the volume, and mutes last if the caller asks for it. The order matters because a change of volume may end a mute; muting first could leave the monitor audible by the time the page opens.

Each step waits for the model and for the simulated monitor on DP-1. For the volume, both have to hold the level. For mute, the model has to agree with the request, and the device's `Mute` code has to be 1 exactly when the sound should be off. I compare with 1 in both directions and do not ask for a particular unmuted value. That way the helper also works when the monitor is unmuted from the start and setting `mute` to false causes no write at all.

In `outputReason()` I call the helper before `setDefaultSink()`. The row for the other output then differs from the first row only in where the sound goes, and the volume is already settled when the default output moves. I expect the monitor's own volume to be independent of the chosen output, so the `alpha` row keeps 30 as its number, although its value item is hidden. That row still requires the slider to be disabled with the text "Sound goes to another output".

The muted case becomes a third row of the same test. A separate test would have to repeat the opening of the widget and the page and all the checks for visibility and reason, and those should hold for a muted monitor too: the slider stays enabled and there is no reason to show, because the sound still goes to the monitor. The new columns are `muted` and `shown`, with 30, 0 and 30 as the numbers in the three rows.

I also compare the compact slider's `value` with the row's number, but only when the slider is enabled. What a disabled slider shows as its position is not settled by this test, and I do not want to fix it by accident. I retry this comparison because the slider may take a turn of the event loop to follow the model. The page's text is still compared at once, as it is today, because the model has settled before the page is opened.

A page opened while the monitor is muted shows only the starting state. The muted row therefore goes one step further and sets `mute` to false while the widget and the page are still open. The slider's value has to come back to 30 and the page's text to "30". This catches a page that reads the mute state once and does not follow it. It also leaves the monitor unmuted for whatever runs next, although the helper makes the following row safe in any case.

The pictures need care as well. Their names depend on `enabled` alone, and the muted row has the same value there as the first row, so it would overwrite both of that row's files. Appending "_muted" for that row keeps the existing names unchanged and gives the new case its own pair. I take the pictures before the unmuting step, since otherwise they would show the ordinary state under a muted name.

`volumePopup()` sets `mute` to false and `displayVolume` to 30 by hand, which is the same starting state. It should use the helper too, so that there is one way of reaching it, and it then also waits for the mute state that it currently only requests. Its retried check for a volume of 30 stays where it is, after the audio mode has been set, because the preview that follows is judged against that value. Nothing outside this test program is affected, since the helper is a private member of the test class.

@@ -98,6 +98,8 @@
     QStringList events();
     bool setDefaultSink(const QString &sink);
     QString defaultSink() const;
+    // Brings the KX53N to this volume, muted or not, whatever an earlier test left.
+    bool setMonitorVolume(int level, bool muted);
     // The index of the box's last entry whose text holds `name`, or -1.
     static int entryNamed(QQuickItem *box, const QString &name);
     QString shotFolder() const { return QCoreApplication::applicationDirPath(); }
@@ -226,6 +228,32 @@
                 && LvMediaDevices::instance()->defaultAudioOutputDevice().id() == sink.toUtf8();
         },
         30000);
+}
+
+// Returns once the model and the simulated monitor both hold the state; false when one of them has
+// not followed within 30 seconds. The mute comes last, because a change of the volume may end it.
+bool TestKXAudioWidget::setMonitorVolume(int level, bool muted)
+{
+    auto *volume = volumeOf(m_kx);
+    const auto setMute = [volume](bool on) {
+        return volume->setProperty("mute", on)
+            && QTest::qWaitFor(
+                [&] {
+                    // The device holds 1 when muted; any other value counts as unmuted.
+                    return volume->property("mute").toBool() == on
+                        && (sim(QStringLiteral("DP-1"))->value(Mute) == 1) == on;
+                },
+                30000);
+    };
+    if (!setMute(false) || !volume->setProperty("displayVolume", level))
+        return false;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return volume->property("displayVolume").toInt() == level
+                && sim(QStringLiteral("DP-1"))->value(Volume) == level;
+        },
+        30000);
+    return reached && (!muted || setMute(true));
 }
 
 void TestKXAudioWidget::supported_data()
@@ -508,8 +536,7 @@
     // The starting values, 30 and "Standard", differ from the action's 12 and "Music", so both the
     // preview and its undoing can be seen on the device. Waiting for them here keeps a late write
     // from passing for the popup's.
-    QVERIFY(volume->setProperty("mute", false));
-    QVERIFY(volume->setProperty("displayVolume", 30));
+    QVERIFY(setMonitorVolume(30, false));
     QVERIFY(volume->setProperty("audioMode", QStringLiteral("Standard")));
     QTRY_COMPARE(sim(QStringLiteral("DP-1"))->value(0x94), 1);
     QTRY_COMPARE(sim(QStringLiteral("DP-1"))->value(Volume), 30);
@@ -567,9 +594,15 @@
     QTest::addColumn<QString>("sink");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the monitor's speakers: no reason") << "kxmon" << true << QString();
+    QTest::addColumn<bool>("muted");
+    // The number the page gives for the monitor, whose volume is 30 in every row.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the monitor's speakers: no reason")
+        << "kxmon" << true << QString() << false << 30;
+    QTest::newRow("the monitor's speakers, muted: no reason, volume 0")
+        << "kxmon" << true << QString() << true << 0;
     QTest::newRow("another output: the slider says so")
-        << "alpha" << false << QStringLiteral("Sound goes to another output");
+        << "alpha" << false << QStringLiteral("Sound goes to another output") << false << 30;
 }
 
 void TestKXAudioWidget::outputReason()
@@ -577,12 +610,19 @@
     QFETCH(QString, sink);
     QFETCH(bool, enabled);
     QFETCH(QString, reason);
+    QFETCH(bool, muted);
+    QFETCH(int, shown);
+    // Before the output is chosen, so that the volume is settled when the default sink moves.
+    QVERIFY(setMonitorVolume(30, muted));
     QVERIFY(setDefaultSink(sink));
     std::unique_ptr<QObject> widget(m_qml.widget(QStringLiteral("LvVolumeWidget.qml"), m_kx));
     QVERIFY(widget);
     QQuickItem *slider = item(widget.get(), "volumeSlider");
     QCOMPARE(slider->isEnabled(), enabled);
     QCOMPARE(slider->property("text").toString(), reason);
+    // Only a slider in use is held to a position.
+    if (enabled)
+        QTRY_COMPARE(slider->property("value").toInt(), shown);
     std::unique_ptr<QQuickItem> page(m_qml.openPage(widget.get(), 340));
     QVERIFY(page);
     QQuickItem *why = item(page.get(), "outputReason");
@@ -596,22 +636,28 @@
     QQuickItem *monitorValue = item(page.get(), "pageVolumeValue");
     QVERIFY(monitorValue);
     QCOMPARE(monitorValue->isVisible(), enabled);
-    // Earlier tests may leave any volume or mute state, so the expected text is worked out from
-    // the model: at a volume of 30 it is "30", or "0" while muted.
-    const int shown
-        = volume->property("mute").toBool() ? 0 : volume->property("displayVolume").toInt();
+    // The row's own number and not one worked out from the model, which the page reads as well:
+    // at the volume of 30 it is "30", or "0" while muted.
     QCOMPARE(monitorValue->property("text").toString(), QString::number(shown));
     QQuickItem *systemValue = item(page.get(), "systemVolumeValue");
     QVERIFY(systemValue);
     QVERIFY(systemValue->isVisible());
     QTRY_COMPARE(systemValue->property("text").toString(),
         QString::number(volume->property("systemVolume").toInt()));
-    // The name depends on the row, so that the second row does not overwrite the pictures of the
-    // first.
+    // The name depends on the row, so that no row overwrites the pictures of another.
+    const QString suffix = muted ? QStringLiteral("_muted") : QString();
     QVERIFY(m_qml.saveShot(page.get(), shotFolder(),
-        QStringLiteral("volume_page_") + (enabled ? u"monitor_values" : u"other_output_reason")));
+        QStringLiteral("volume_page_") + (enabled ? u"monitor_values" : u"other_output_reason")
+            + suffix));
     QVERIFY(m_qml.saveShot(qobject_cast<QQuickItem *>(widget.get()), shotFolder(),
-        QStringLiteral("volume_compact_") + (enabled ? u"monitor" : u"other_output_reason")));
+        QStringLiteral("volume_compact_") + (enabled ? u"monitor" : u"other_output_reason")
+            + suffix));
+    if (muted) {
+        // Unmuted while the widget and its page are open, both show the volume again.
+        QVERIFY(volume->setProperty("mute", false));
+        QTRY_COMPARE(slider->property("value").toInt(), 30);
+        QTRY_COMPARE(monitorValue->property("text").toString(), QStringLiteral("30"));
+    }
 }
 
 void TestKXAudioWidget::soundServerGone()
